When a shot is described with a layer kind other than 1 or 2, the options writer silently stores that layer as a still SHAP layer. A mistyped kind in a test spec therefore produces a valid file that does not match its description, and the test may pass for the wrong reason. Such a kind should fail with an error naming the shot, the layer and the kind. Output for kinds 1 and 2 must not change.

`OptionsWriter::shot` picks the chunk tag of each layer with `layer.kind == 2 ? "MOBL" : "SHAP"`. `Layer::kind` is a `uint8_t` documented as 1 for SHAP and 2 for MOBL, so the conditional treats 0 and 3 to 255 exactly like 1. Nothing tells the author of a spec that the kind was wrong. The result is well-formed IFF, so a reader probably accepts it as well, and the mistake only shows up if some check happens to look at the type of that layer.

Take shot 12 with a second layer of kind 3 and bytes {51, 6, 7, 8, 9, 10}. At present this becomes a SHAP chunk of six bytes, 33 06 07 08 09 0A, which is the same output as for kind 1. With the new code the call throws `std::invalid_argument` with the text "OptionsWriter: shot 12, layer 1: kind 3 is neither 1 (SHAP) nor 2 (MOBL)". If the same layer has kind 2, it becomes a MOBL chunk with those six bytes both before and after.

I want the mapping from kind to tag to be explicit, so I move it into a small helper, `layerTag`, with one case per known kind and a default that throws. Skipping an unknown layer would be just as silent as writing SHAP, and it would also shift the later layers. An `assert` would disappear in builds that define `NDEBUG`, whereas an exception stops the test in any build and carries a message. Inventing a tag for unknown kinds is no better, because the spec gives no meaning to them. A test that really needs a foreign chunk inside SHPS can build it directly with `IffWriter`, which takes any tag.

The message needs the position of the layer, because a shot can hold several layers and the kind alone does not say which one is wrong. The loop therefore runs over an index, counted from 0, and passes it to the helper together with the shot id. The order of the layers and the bytes of each chunk stay as they are. A shot without layers never enters the loop, so it cannot throw, and a `Layer` left at its default has kind 1 and still gives SHAP. The exception leaves `shot` before it returns a writer, so the caller never receives a half-built shot.

The callers I know of start from `OptionsWriter::sample()`, whose shot uses kinds 1 and 2, so they should get the same bytes as today. It still has to be checked that no other test relies on an odd kind falling back to SHAP. A test should pin down that kinds 1 and 2 give SHAP and MOBL with unchanged data, and that kinds 0 and 3 throw, since they are the nearest values on either side of the valid pair. The comment at the top of the source should mention the exception too, because it describes what the writer does with a spec.

@@ -2,15 +2,36 @@
  * Serialises an OptionsSpec as nested IFF. write() places screens under OPTS and shots under ESTB.
  * screen(), shot() and sprite() build each record's chunks in a fixed order, INFO or SHAP first.
  * Every group goes through group(), so one flag turns all nesting into either FORMs or plain
- * chunks. Optional parts that are absent write nothing.
+ * chunks. Optional parts that are absent write nothing. A shot layer whose kind has no chunk tag
+ * throws std::invalid_argument.
  */
 #include "support/OptionsWriter.h"
 
 #include "support/ByteWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vftest {
 
 namespace {
+
+// The chunk tag for a layer kind. Any kind but 1 and 2 is a mistake in the spec and throws, since
+// a guessed tag would write a different layer than the spec describes. shotId and index (from 0)
+// only serve the message.
+const char* layerTag(uint8_t shotId, std::size_t index, uint8_t kind)
+{
+    switch (kind) {
+    case 1:
+        return "SHAP";
+    case 2:
+        return "MOBL";
+    default:
+        throw std::invalid_argument("OptionsWriter: shot " + std::to_string(shotId) + ", layer " + std::to_string(index)
+                                    + ": kind " + std::to_string(kind) + " is neither 1 (SHAP) nor 2 (MOBL)");
+    }
+}
 
 // Two bytes, in array order.
 std::vector<uint8_t> pairBytes(const OptionsSpec::Pair& pair)
@@ -94,8 +115,10 @@
     w.chunk("INFO", std::vector<uint8_t>{shot.id, shot.second});
     if (!shot.layers.empty()) {
         IffWriter layers;
-        for (const OptionsSpec::Layer& layer : shot.layers)
-            layers.chunk(layer.kind == 2 ? "MOBL" : "SHAP", std::vector<uint8_t>(layer.bytes.begin(), layer.bytes.end()));
+        for (std::size_t i = 0; i < shot.layers.size(); ++i) {
+            const OptionsSpec::Layer& layer = shot.layers[i];
+            layers.chunk(layerTag(shot.id, i, layer.kind), std::vector<uint8_t>(layer.bytes.begin(), layer.bytes.end()));
+        }
         group(w, "SHPS", layers, groupsAsChunks);
     }
     if (!shot.palettes.empty()) {
